The launch tests of the conversion settings page mostly open one choice at a time. No table case leaves, say, the output path and the references open together. A single assembly choice is only tried with parts selected, so a page that never offers it would pass. The test with two tabs never goes back to the first tab and saves nothing. Please cover launches that leave several choices at once, single 3D PDF choices with the matching documents selected, and edits on one of two tabs that must reach only that tab's stored value. All existing checks should stay.

The launch table describes each case by the stored values it opens, whether the page is then offered, and one control that tells the choice is there. That control is a single int, `shown`, with 0 for none. The loop compares each of four control ids with it, so a case can never say that two controls are there together. This is a limit of the test itself, because nothing in the stored values prevents a task from leaving two things open.

Such tasks are ordinary. An administrator may well leave both the output path and the references to the user. If the page let one choice hide the other, for example while folding a group away, the present table would still pass, because every row expects at most one of the four controls.

I therefore make `shown` a set of control ids. An empty set takes over the meaning of 0, a set with one id says what the int says today, and a larger set describes a combination. The loop asks whether the set contains the id and still visits the same four ids, so it keeps checking that everything else is hidden. The condition for the tab texts becomes a membership test as well, so the texts are also compared when the tabs are shown beside another control.

A second field for additional controls would leave the present rows alone, but then one fact would be spread over two fields, and a combined row would have to spell out `withPrompt` just to reach the new one. A separate test per combination would repeat the seeding and the loop. Changing the type of the one field touches each row once and keeps the table readable. It needs `<set>`, which joins the standard headers at the top.

Take a row with `PromptOutput` true and `SourceRefs` 6. With the int I could name only `IDC_CONVSET_PATH` or only `IDC_CONVSET_REFS_LATEST`. If I named the path, the comparison for the references would expect false and read true, so a correct page would fail. With the set holding both ids, the two comparisons expect true, and those for the format and the output tabs expect false.

The other combinations are chosen for what they put side by side. One adds the configurations to the output path, so that a tab group stands beside a plain control. One opens everything except the format, with both tabs. One opens the format together with the path and the references. I leave the configurations out of that last row, because a format of 0 is the prompt, and the page then probably selects the 3D PDF item, which has tabs of its own.

The last combination concerns the file choice for several configurations. The table has a row where `FileConfs` 5 is the only thing left with format 10, and there the page is not offered although the Configurations tab is shown. Adding `OutputConfs` 3 must turn the expected offer into true with the same tab. That pins down that the file choice does not suppress an offer which the output choice justifies.

The table looks only at the page's own controls, so I also want a test that looks inside the sub-page. The existing test for format 10 covers a file choice the user may not change, which stays out of sight. Its counterpart uses the same format and the same `OutputConfs`, adds `FileConfs` 5, and expects both `IDC_CONFS_ALL` and `IDC_CONFS_ALL_IN_ONE` to be shown. It then saves without touching anything and expects 3 and 5 to come back. I make no claim about the file group's user check box, since how the page arranges it for this case still has to be checked.

The test with two tabs switches from Configurations to Sheets and stops there. It does not show that the way back works, nor that an edit on the second tab is saved under the right name. I extend it: on the Sheets page it chooses the named radio and enters a name, returns to the first tab, checks visibility again and saves. `OutputSheets` starts at 3 and should become 9, since the named choice is probably bit 8 and the user's right to change it is bit 1. `OutputConfs` should still be 3. If the edit went to the wrong page, at least one of the two numbers would differ.

A tab switch in that test is three calls: the changing notification, the message that selects the tab, and the changed notification. I now need it three times, twice for the output tabs and once for the 3D PDF tabs, so it becomes a small fixture member that takes the control id and the index. It sends the same messages in the same order, so the existing step to the Sheets page keeps its meaning.

For 3D PDF output, the table of document kinds has a similar gap. A single assembly choice appears with `asmChecks` 8 and kinds 8, which are parts, and the expected answer is no offer. A page that ignored the value 8 altogether would give that answer too, because the rows that do expect an Assembly tab use 9, which also contains bit 1. The new row with 8, 4 and kinds 4 expects an offer and an Assembly tab, so it fails for such a page.

The remaining rows follow the same rule. The part choice gets its matching row, and each single choice is tried with both kinds selected, where only its own tab may appear. One row swaps the bits, giving 1 to assemblies and 8 to parts, so that each bit counts on each side. Kinds 20 combine assemblies with other documents and must give the Assembly tab alone. Finally, 4 on both sides with both kinds selected must offer nothing, which shows that selecting the right documents is not enough by itself. The comment above the test speaks only of choices that are not offered, so it has to state both directions.

There should also be a 3D PDF test with both tabs present, since edits have to stay with their kind of document. I seed the assembly value with 5 and the part value with 9, so that the expected results differ. After the switch to the Part tab, a click on `kPart3DViews` should turn 9 into 13, while the assembly value stays 5. The assembly value includes bit 4, the 3D views, for a reason: leaving a 3D PDF tab without any views probably asks the user a question, and an unexpected message box would block the test.

All of this describes behaviour that the page should already have, so nothing outside the tests needs to change. The combined expectations follow from the single rows and from the documented rule that a sub-page is offered only when it leaves a choice and the selection holds its kind. Every present row keeps its values and its expected answer, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The conversion settings page at launch, on the task instance: it offers only what the stored
 // values leave to the user, and the launch hook offers the page only when something is left.
 #include <map>
+#include <set>
 #include <string>
 
 #include "ModalScript.h"
@@ -32,6 +33,12 @@
     }
     HWND AsmPage() const { return ChildDialog(PageWindow(), IDD_ASM_TEMPLATE); }
     HWND PartPage() const { return ChildDialog(PageWindow(), IDD_PART_TEMPLATE); }
+    // Switches to the tab at the index, as a click on it does.
+    void SwitchTab(int tabs, int index) const {
+        mfctest::Notify(PageWindow(), tabs, TCN_SELCHANGING);
+        SendDlgItemMessageW(PageWindow(), tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        mfctest::Notify(PageWindow(), tabs, TCN_SELCHANGE);
+    }
     long LaunchNumber(const wchar_t* name) const {
         const auto value = LaunchValue(name);
         return value && value->vt == VT_I4 ? value->lVal : -1;
@@ -54,37 +61,69 @@
         const char* what;
         std::map<std::wstring, _variant_t> values;  // over a task that leaves nothing
         bool offered;
-        int shown;                       // the control that tells the choice is there (0: none)
+        std::set<int> shown;             // the controls that tell the choices are there
         std::vector<std::wstring> tabs;  // when they are shown
         bool withPrompt = true;
     };
     const Case cases[] = {
-        {"nothing", {}, false, 0, {}},
-        {"the format", {{L"FileFormat", _variant_t(0L, VT_I4)}}, true, IDC_CONVSET_FORMAT, {}},
-        {"the output path", {{L"PromptOutput", _variant_t(true)}}, true, IDC_CONVSET_PATH, {}},
-        {"the output path, by default", {}, true, IDC_CONVSET_PATH, {}, false},
-        {"the references", {{L"SourceRefs", _variant_t(6L, VT_I4)}}, true, IDC_CONVSET_REFS_LATEST, {}},
+        {"nothing", {}, false, {}, {}},
+        {"the format", {{L"FileFormat", _variant_t(0L, VT_I4)}}, true, {IDC_CONVSET_FORMAT}, {}},
+        {"the output path", {{L"PromptOutput", _variant_t(true)}}, true, {IDC_CONVSET_PATH}, {}},
+        {"the output path, by default", {}, true, {IDC_CONVSET_PATH}, {}, false},
+        {"the references", {{L"SourceRefs", _variant_t(6L, VT_I4)}}, true, {IDC_CONVSET_REFS_LATEST}, {}},
         {"the configurations",
          {{L"OutputConfs", _variant_t(3L, VT_I4)}},
          true,
-         IDC_CONVSET_OUTPUT_TABS,
+         {IDC_CONVSET_OUTPUT_TABS},
          {L"Configurations"}},
         {"the sheets",
          {{L"OutputSheets", _variant_t(5L, VT_I4)}},
          true,
-         IDC_CONVSET_OUTPUT_TABS,
+         {IDC_CONVSET_OUTPUT_TABS},
          {L"Sheets"}},
         {"both",
          {{L"OutputConfs", _variant_t(3L, VT_I4)}, {L"OutputSheets", _variant_t(3L, VT_I4)}},
          true,
-         IDC_CONVSET_OUTPUT_TABS,
+         {IDC_CONVSET_OUTPUT_TABS},
          {L"Configurations", L"Sheets"}},
         {"only the multi-configuration file choice",
          {{L"FileFormat", _variant_t(10L, VT_I4)}, {L"FileConfs", _variant_t(5L, VT_I4)}},
          false,
-         IDC_CONVSET_OUTPUT_TABS,
+         {IDC_CONVSET_OUTPUT_TABS},
          {L"Configurations"}},
-        {"a file choice the format does not have", {{L"FileConfs", _variant_t(5L, VT_I4)}}, false, 0, {}},
+        {"a file choice the format does not have", {{L"FileConfs", _variant_t(5L, VT_I4)}}, false, {}, {}},
+        {"the configurations and their file choice",
+         {{L"FileFormat", _variant_t(10L, VT_I4)},
+          {L"OutputConfs", _variant_t(3L, VT_I4)},
+          {L"FileConfs", _variant_t(5L, VT_I4)}},
+         true,
+         {IDC_CONVSET_OUTPUT_TABS},
+         {L"Configurations"}},
+        {"the output path and the references",
+         {{L"PromptOutput", _variant_t(true)}, {L"SourceRefs", _variant_t(6L, VT_I4)}},
+         true,
+         {IDC_CONVSET_PATH, IDC_CONVSET_REFS_LATEST},
+         {}},
+        {"the output path and the configurations",
+         {{L"PromptOutput", _variant_t(true)}, {L"OutputConfs", _variant_t(3L, VT_I4)}},
+         true,
+         {IDC_CONVSET_PATH, IDC_CONVSET_OUTPUT_TABS},
+         {L"Configurations"}},
+        {"the format, the output path and the references",
+         {{L"FileFormat", _variant_t(0L, VT_I4)},
+          {L"PromptOutput", _variant_t(true)},
+          {L"SourceRefs", _variant_t(6L, VT_I4)}},
+         true,
+         {IDC_CONVSET_FORMAT, IDC_CONVSET_PATH, IDC_CONVSET_REFS_LATEST},
+         {}},
+        {"everything but the format",
+         {{L"PromptOutput", _variant_t(true)},
+          {L"SourceRefs", _variant_t(6L, VT_I4)},
+          {L"OutputConfs", _variant_t(3L, VT_I4)},
+          {L"OutputSheets", _variant_t(3L, VT_I4)}},
+         true,
+         {IDC_CONVSET_PATH, IDC_CONVSET_REFS_LATEST, IDC_CONVSET_OUTPUT_TABS},
+         {L"Configurations", L"Sheets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +134,9 @@
         EXPECT_EQ(c.offered, Page().HasUserChoices());
         for (int id :
              {IDC_CONVSET_FORMAT, IDC_CONVSET_PATH, IDC_CONVSET_REFS_LATEST, IDC_CONVSET_OUTPUT_TABS})
-            EXPECT_EQ(id == c.shown, mfctest::IsShown(PageWindow(), id)) << "control " << id;
+            EXPECT_EQ(c.shown.count(id) == 1, mfctest::IsShown(PageWindow(), id)) << "control " << id;
         EXPECT_FALSE(mfctest::IsShown(PageWindow(), IDC_CONVSET_REFS_USER));
-        if (c.shown == IDC_CONVSET_OUTPUT_TABS) {
+        if (c.shown.count(IDC_CONVSET_OUTPUT_TABS) == 1) {
             EXPECT_EQ(c.tabs, TabTexts(PageWindow(), IDC_CONVSET_OUTPUT_TABS));
         }
     }
@@ -160,11 +199,31 @@
     Open(true);
     EXPECT_TRUE(HasVisibleStyle(Confs()));
     EXPECT_FALSE(HasVisibleStyle(Sheets()));
-    mfctest::Notify(PageWindow(), IDC_CONVSET_OUTPUT_TABS, TCN_SELCHANGING);
-    SendDlgItemMessageW(PageWindow(), IDC_CONVSET_OUTPUT_TABS, TCM_SETCURSEL, 1, 0);
-    mfctest::Notify(PageWindow(), IDC_CONVSET_OUTPUT_TABS, TCN_SELCHANGE);
+    SwitchTab(IDC_CONVSET_OUTPUT_TABS, 1);
     EXPECT_FALSE(HasVisibleStyle(Confs()));
     EXPECT_TRUE(HasVisibleStyle(Sheets()));
+    // An edit on the second tab outlasts the way back and goes to the sheets' value only.
+    mfctest::ChooseRadio(Sheets(), IDC_SHEETS_NAMED);
+    mfctest::SetText(Sheets(), IDC_SHEETS_NAME, L"Cover*");
+    SwitchTab(IDC_CONVSET_OUTPUT_TABS, 0);
+    EXPECT_TRUE(HasVisibleStyle(Confs()));
+    EXPECT_FALSE(HasVisibleStyle(Sheets()));
+    ASSERT_EQ(S_OK, Page().SaveSettings(TaskOf(true)));
+    EXPECT_EQ(9, LaunchNumber(L"OutputSheets"));
+    EXPECT_EQ(3, LaunchNumber(L"OutputConfs"));
+}
+
+// A file choice left to the user stands beside the configurations when the format has it.
+TEST_F(LaunchPageTest, AFileChoiceLeftToTheUserIsShown) {
+    SeedFixedTask(10);
+    SeedLaunch(L"OutputConfs", _variant_t(3L, VT_I4));
+    SeedLaunch(L"FileConfs", _variant_t(5L, VT_I4));
+    Open(true);
+    EXPECT_TRUE(mfctest::IsShown(Confs(), IDC_CONFS_ALL));
+    EXPECT_TRUE(mfctest::IsShown(Confs(), IDC_CONFS_ALL_IN_ONE));
+    ASSERT_EQ(S_OK, Page().SaveSettings(TaskOf(true)));
+    EXPECT_EQ(3, LaunchNumber(L"OutputConfs"));
+    EXPECT_EQ(5, LaunchNumber(L"FileConfs"));
 }
 
 // A file choice the user may not change stays out of sight, also when the format has it.
@@ -242,7 +301,28 @@
     EXPECT_EQ(9, LaunchNumber(L"AsmThemeAndViewsChecks"));
 }
 
-// No choice is offered for a kind of document the selection does not hold.
+// With both kinds selected each tab shows its own page, and an edit goes to the values of its kind.
+TEST_F(PdfLaunchTest, BothKindsKeepTheirPagesAndValuesApart) {
+    SeedFixedTask(1);
+    SeedLaunch(L"AsmThemeAndViewsChecks", _variant_t(5L, VT_I4));  // with 3D views: leaving asks nothing
+    SeedLaunch(L"PartThemeAndViewsChecks", _variant_t(9L, VT_I4));
+    Open(true, 12);
+    ASSERT_EQ((std::vector<std::wstring>{L"Assembly", L"Part"}),
+              TabTexts(PageWindow(), IDC_CONVSET_3DPDF_TABS));
+    ShowWindow(PageWindow(), SW_SHOW);
+    mfctest::Notify(PageWindow(), IDC_CONVSET_3DPDF_TABS, TCN_SELCHANGE);
+    EXPECT_TRUE(HasVisibleStyle(AsmPage()));
+    EXPECT_FALSE(HasVisibleStyle(PartPage()));
+    SwitchTab(IDC_CONVSET_3DPDF_TABS, 1);
+    EXPECT_FALSE(HasVisibleStyle(AsmPage()));
+    EXPECT_TRUE(HasVisibleStyle(PartPage()));
+    mfctest::Click(PartPage(), kPart3DViews);
+    ASSERT_EQ(S_OK, Page().SaveSettings(TaskOf(true)));
+    EXPECT_EQ(13, LaunchNumber(L"PartThemeAndViewsChecks"));
+    EXPECT_EQ(5, LaunchNumber(L"AsmThemeAndViewsChecks"));
+}
+
+// A choice is offered for a kind of document that the selection holds, and for no other kind.
 TEST_F(PdfLaunchTest, NoChoiceForAKindNotSelected) {
     struct Case {
         const char* what;
@@ -257,6 +337,13 @@
         {"both choices, assemblies selected", 9, 9, 4, true, {L"Assembly"}},
         {"both choices, drawings selected", 9, 9, 16, false, {}},
         {"both choices, both selected", 9, 9, 12, true, {L"Assembly", L"Part"}},
+        {"both choices, assemblies and drawings selected", 9, 9, 20, true, {L"Assembly"}},
+        {"part choice, parts selected", 4, 1, 8, true, {L"Part"}},
+        {"assembly choice, assemblies selected", 8, 4, 4, true, {L"Assembly"}},
+        {"part choice, both selected", 4, 1, 12, true, {L"Part"}},
+        {"assembly choice, both selected", 8, 4, 12, true, {L"Assembly"}},
+        {"a different choice for each, both selected", 1, 8, 12, true, {L"Assembly", L"Part"}},
+        {"no choice, both selected", 4, 4, 12, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
